The peer tests only run against a relay that takes every text. `RemotePeer` promises that a frame the relay can't carry closes the connection, because the phone would otherwise miss it unknowingly, but no test can bring that situation about. Please cover it. An event an admitted phone can't be sent should close the connection once and leave the peer dead, even if the relay recovers. Frames dropped before the handshake, and events dropped before the welcome, should not close anything. A regression here would leave a phone silently out of date.

`RemotePeer` is built with a `Write` callback that returns a bool. According to its header, false means that the relay can't carry the text and nothing went out. The header also says what `send` must do then: it closes the connection, because the phone would miss the frame without knowing it and only catches up after a new hello. That rule is what keeps a phone's view of a chat trustworthy.

The fixture can't reach this rule today. The lambda given to `peer` pushes the text into `written` and returns true unconditionally, and the one in `freshPeer` does the same. So whatever a test sends, the peer is told that the relay carried it. If `send` ignored the callback's result altogether, no test built on these two lambdas could notice.

A concrete case shows the gap. Take an admitted peer and call `peer.send(workspaceEvent())`. Under the present lambdas `written` gains one text, the callback returns true and `closes` stays 0, and no setting in the fixture gives another outcome. With a relay that can be switched off, the same call leaves `written` empty, counts one refused text and should bring `closes` to 1 with `isDead()` true.

I want the switch in the fixture and not in a special peer built inside one test. Both lambdas already have the same body, so a single `write` member can serve them, with a `relayCarries` flag that decides the result and an `uncarried` counter for the texts that were refused. The flag can change in the middle of a test, which matters because the handshake and the welcome have to go through before an event can fail. Changing only the lambda of `peer` would be smaller, but then a peer from `freshPeer` would go on succeeding while `relayCarries` is false, which is a trap for the next test. `freshPeer` also promises to set the counts back, so it has to reset `uncarried` too.

The counter is there for a reason beyond convenience. When the relay refuses, `written` stays empty, and it also stays empty when the peer drops a frame without offering it. Those two outcomes must be told apart, since one closes the connection and the other doesn't. With `uncarried` at 1 I know that the callback was asked, and with 0 I know that it wasn't.

There is one obstacle in `admit`. It ends with `written.clear()`, so the phone never opens the welcome. Each side's nonce is the count of messages sealed before, so the welcome uses 0 and the next event uses 1, while the phone's session still expects 0. If a test called `frames()` after `admit`, the event wouldn't open and `value()` would throw. Having `admit` read the welcome through `frames()` keeps the phone in step and still empties `written`. It also lets `admit` assert that exactly one frame was written, which a plain clear doesn't check.

The first test follows an admitted phone. It sends one event that the relay carries and checks that the phone reads it and `closes` is 0, so a failure afterwards can only come from the refusal. Then the relay stops carrying, and the next event should give `uncarried` 1, `closes` 1 and a dead peer. After that the relay carries again, and the test sends another event and lets the phone make a library request. Neither may have an effect: the header says that a peer that asked for the close handles nothing more, and an event delivered after the gap would hide exactly the loss that the close is meant to reveal.

The second test covers the boundary of the rule. With the relay refusing from the start, a frame sent before the handshake is dropped, since there is no session to seal it with, so `uncarried` and `closes` both stay 0. The handshake then runs normally with the relay carrying again, which shows that the early frame did no harm. An event sent before the welcome is also dropped without reaching the relay. A `refused` frame sent directly at that point is different: the session stands, so it is sealed and offered, and its loss closes the connection although the phone was never admitted.

I leave out two situations on purpose. The header doesn't spell out what happens when the relay can't carry the handshake answer, and for a lost welcome it doesn't say whether `onAdmitted` still runs. I would have to check the implementation before pinning either down, and a test shouldn't turn a guess into a requirement.

Existing tests should see no difference. `relayCarries` starts as true, so `write` records each text and returns true just as the two lambdas do now. The tests that call `admit` still start with `written` empty. The comment above the fixture lists what it holds, so it should mention the relay as well.

@@ -10,17 +10,16 @@
 
 namespace {
 
-// One peer with what it wrote and whether it asked for the close, and the phone's side of
-// its session.
+// One peer with what it wrote, whether it asked for the close and whether the relay takes
+// its texts, and the phone's side of its session.
 class PeerTest : public ::testing::Test {
 protected:
     X25519Key macKey = X25519Key::generate();
     std::vector<std::string> written;
     int closes = 0;
-    RemotePeer peer{"c1", macKey, "studio", [this](std::string text) {
-                        written.push_back(std::move(text));
-                        return true;
-                    },
+    bool relayCarries = true;  // when false, a text the peer writes goes nowhere
+    int uncarried = 0;         // the texts that went nowhere
+    RemotePeer peer{"c1", macKey, "studio", [this](std::string text) { return write(std::move(text)); },
                     [this] { ++closes; }};
     E2ESession::Handshake handshake = E2ESession::Handshake::make(Base64::encode(macKey.publicKey()), X25519Key::generate());
     std::optional<E2ESession> phone;
@@ -32,15 +31,21 @@
         written.clear();
     }
     void shakeHands() { shakeHands(peer); }
+    // The relay's answer to a text of any peer here.
+    bool write(std::string text) {
+        if (relayCarries)
+            written.push_back(std::move(text));
+        else
+            ++uncarried;
+        return relayCarries;
+    }
     // Another peer writing to the same record, with the counts set back.
     std::unique_ptr<RemotePeer> freshPeer() {
         closes = 0;
+        uncarried = 0;
         written.clear();
         return std::make_unique<RemotePeer>("c2", macKey, "studio",
-                                            [this](std::string text) {
-                                                written.push_back(std::move(text));
-                                                return true;
-                                            },
+                                            [this](std::string text) { return write(std::move(text)); },
                                             [this] { ++closes; });
     }
     void receive(const RemoteFrame& frame) { peer.receive(frame.seal(*phone).value()); }
@@ -51,7 +56,8 @@
         shakeHands();
         receive({RemoteFrame::Hello{"t"}});
         ASSERT_TRUE(peer.isAdmitted());
-        written.clear();
+        // The phone reads the welcome, so its session expects the frame after it.
+        ASSERT_EQ(frames().size(), 1u);
     }
     // The frames the peer wrote since the handshake, opened by the phone.
     std::vector<RemoteFrame> frames() {
@@ -150,6 +156,49 @@
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_TRUE(written.empty());
     EXPECT_EQ(closes, 0);
+}
+
+TEST_F(PeerTest, AnEventTheRelayCantCarryClosesTheConnection) {
+    std::vector<AgentRequest> requests;
+    ASSERT_NO_FATAL_FAILURE(admit(requests));
+    peer.send(workspaceEvent());
+    EXPECT_EQ(frames(), std::vector<RemoteFrame>{RemoteFrame{RemoteFrame::Event{workspaceEvent()}}});
+    EXPECT_EQ(closes, 0);
+
+    // The phone would miss this one unknowingly.
+    relayCarries = false;
+    peer.send(workspaceEvent());
+    EXPECT_EQ(uncarried, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(peer.isDead());
+
+    // Dead for good, though the relay carries again: no later event, no request.
+    relayCarries = true;
+    peer.send(workspaceEvent());
+    receive({RemoteFrame::Request{AgentRequest{AgentRequest::Library{}}}});
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(PeerTest, ADroppedFrameIsNotOneTheRelayCantCarry) {
+    // Before the handshake nothing can be sealed, so the relay is never asked.
+    relayCarries = false;
+    peer.send(refused("early"));
+    EXPECT_EQ(uncarried, 0);
+    EXPECT_EQ(closes, 0);
+    relayCarries = true;
+    ASSERT_NO_FATAL_FAILURE(shakeHands());
+
+    // Nor is it for an event before the welcome; any other frame is sent, and its loss closes.
+    relayCarries = false;
+    peer.send(workspaceEvent());
+    EXPECT_EQ(uncarried, 0);
+    EXPECT_FALSE(peer.isDead());
+    peer.send(refused("late"));
+    EXPECT_EQ(uncarried, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(peer.isDead());
 }
 
 TEST_F(PeerTest, TextsThatDontOpenOrDecodeCloseTheConnection) {
